When the view jumps away twice from the same top position, the history keeps two identical entries in a row, so one Back press appears to do nothing. Recording the position that is already the latest step back should not add another entry, but should still discard the forward entries.

Record checks only that the position has a paragraph and that the paragraph is in the script. It then writes the top into the current slot, advances m_current and sets m_newest to it. It never looks at the entry just behind the index. If the user jumps away from a place, scrolls back to it and jumps again, the same top is stored twice. The script view calls Record from more than one place, and passes the tops it is leaving, so this sequence is ordinary use. The repeat also uses up a slot, and in a full ring it pushes m_oldest forward and loses a real entry.

I compare the new top with the slot before m_current, using the equality operator of DocPos, which looks at paragraph and character. Doing it in Record keeps the ring itself clean. Skipping equal entries while going back would leave the duplicates in their slots, and it would change which entry a Back call answers. Comparing laid-out lines instead would also catch two characters on one line, but it depends on cached line numbers being current, so I prefer the exact comparison.

Two details matter. When m_current equals m_oldest there is nothing to go back to, and the slot behind the index is unused, already given up or, in a full ring, the newest slot, so it must not be compared. A repeated top is also still a new departure, so the entries ahead have to go as they do today; setting m_newest to m_current does that. The current slot may then hold an old value, but it is the newest slot, which Back fills with the live top before Forward can reach it.

Take an empty history with all indices at 0 and record A twice. Today slots 0 and 1 both hold A and m_current is 2, so two steps back both show A. With the check, the second call leaves m_current at 1 and one step back reaches the oldest entry. Recording A, B, A still gives three entries, because only the adjacent one is compared. A test should pin down both sequences, and also that a repeat recorded after going back leaves Forward with nothing to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps view tops in a ring walked by one index between an oldest and a newest bound. Record fills
  * the current slot and steps on, cutting off what lay ahead, so the newest slot stays free until
- * Back parks the live top there for Forward. OnParagraphRemoved must run while the paragraph is
- * still linked, since it moves entries to its neighbours.
+ * Back parks the live top there for Forward. A top equal to the entry just behind the index is not
+ * stored again; it only cuts off what lay ahead. OnParagraphRemoved must run while the paragraph
+ * is still linked, since it moves entries to its neighbours.
  */
 #include "editor/CViewHistory.h"
 
@@ -15,6 +16,14 @@
 {
     if (!top.GetParagraph() || !m_doc.IsParagraphInScript(top.GetParagraph()))
         return;
+    // Leaving the same top again: a second entry would make one step back show the same place.
+    // At the oldest bound the slot behind the index is no entry, so it is not compared.
+    const int previous = (m_current + SLOTS - 1) % SLOTS;
+    if (m_current != m_oldest && m_slots[previous] == top) {
+        // Still a new departure, so nothing is left to go forward to.
+        m_newest = m_current;
+        return;
+    }
     m_slots[m_current] = top;
     m_current = (m_current + 1) % SLOTS;
     // With 50 slots at most 49 recorded tops can be gone back to; the slot at the new index is
